The tests that judge a link by the counts in its report all print the same job, with element sizes of 3, 0, 3 and 2 bytes. Its one empty element stands between two others, so nothing there pins the fate of an empty element that opens a job, ends it or follows another empty one. A link that silently loses bytes is likewise tried with only one count, 5 of 8. Please cover these positions, and a loss of just the last byte, so that a mistake at those boundaries fails a test. The existing cases should keep their expectations.

The helper resultOf takes a LinkReport, hands it to a TellingLink and prints a job whose elements are fixed in its body: "012", "", "345" and "67". A test can therefore choose what the link claims, but not what is being printed. Each expectation built on resultOf is about that one job of 8 bytes, and the fates table even checks the total against a literal 8U.

That matters most for empty elements. An empty element has no byte of its own, so its fate can only come from the offset at which it stands. In the fixed job that offset is 3, with bytes on both sides. An empty element at offset 0, one at the very end of the job and two at the same offset are the places where a comparison that is off by one would probably go wrong, and no row reaches them.

A concrete report shows the difference. Say the link accepts 6 bytes, acknowledges 5 and then fails. Under the present lines that report can only be read against the fixed job: "012" and the empty element at byte 3 arrived, "345" is partly sent and "67" is not sent. If the job is "012", "345" and "" instead, the same report means that "012" arrived, while "345" and the empty element at byte 6 are both partly sent, because byte 5 is accepted but not acknowledged. The total is then 6 rather than 8. Today there is no way to state that case.

I let resultOf take the elements as a second parameter that defaults to the usual job. Calls that pass only a report keep compiling and keep printing the same four elements. The alternative is a second helper or a second test with its own loop, but that would repeat the way a row is turned into a report and checked, and the two copies could drift apart. The usual elements come from a small function, so that the parameter and the table share one definition.

The same idea carries over to the table. Case gets two trailing members, the elements and the expected total, with default values of the usual job and 8. The rows that are already there stay as they are, since an aggregate fills omitted trailing members from their default initialisers. I state the total in each new row rather than summing the element sizes in the loop, because a literal 6 is an independent expectation and a sum would only repeat the arithmetic of the code under test.

The expected values must follow from the rule that the table already explains: an element has arrived once everything up to its end is acknowledged, and an empty element at byte 3 has arrived with 3 bytes acknowledged. For two empty elements at byte 3, 3 accepted and 3 acknowledged therefore gives both as arrived and "345" as not sent. With only 2 acknowledged, both share the partly sent fate of "012". With 2 accepted and no acknowledgement at all, neither has been reached, so both are not sent.

For an empty element in front I keep to reports that acknowledge at least the first full element, namely 4 accepted with 3 acknowledged, and all 6 acknowledged. A leading empty element when nothing is acknowledged is an arguable case: its end is byte 0, so one could call it arrived or not sent with equal reason. I do not want a test to settle that by accident, so I leave it out of the table.

The test for a link that loses bytes without a failure has a similar narrowness. It accepts 5 of 8 bytes, which is well short of the end, so a check that is too lenient by one byte would still pass. I keep that case and add 7 of 8, and also 5 of 6 in a job that ends with an empty element. In the last one the lost byte belongs to "345", and the empty element after it must not make the job look complete. All three expect kPartlySent and a single kLinkFailed remark, as the present case does.

With several jobs in one loop, a failing check has to say which job it concerns. The table already traces result.describe(), but I do not rely on that text to name the elements, so I also trace them with PrintToString from GoogleTest. The lost-bytes loop traces the accepted count together with the elements, because two of its cases share a job and two share a count.

One detail in the language needs care. A braced list of string literals can pick an unintended constructor of std::vector when the braces are nested carelessly. Naming the three new jobs as Elements constants avoids this and also keeps the rows short enough to read. Beyond that, the existing checks on outcome, fates and the link-failed remark run unchanged for old and new rows alike, and only the total is now compared with the value in the row.

@@ -17,6 +17,7 @@
 using test::kindsOf;
 using Fates = std::vector<ElementFate>;
 using Kinds = std::vector<RemarkKind>;
+using Elements = std::vector<std::string>;
 
 // Throws in one of its operations; does what a link does in the others.
 class ThrowingLink : public links::LocalLink {
@@ -188,10 +189,15 @@
     links::LinkReport report_;
 };
 
-// Of a job with elements of 3, 0, 3 and 2 bytes.
-PrintResult resultOf(const links::LinkReport& report) {
+// The elements of the usual job: of 3, 0, 3 and 2 bytes.
+Elements usualElements() {
+    return {"012", "", "345", "67"};
+}
+
+// Of a job with these elements.
+PrintResult resultOf(const links::LinkReport& report, const Elements& elements = usualElements()) {
     Printer printer([&] { return std::make_shared<TellingLink>(report); });
-    return printer.print(jobOf({"012", "", "345", "67"}));
+    return printer.print(jobOf(elements));
 }
 
 TEST(OwnLink, DecidesTheFatesOfTheElementsByItsCounts) {
@@ -205,7 +211,15 @@
         bool hasFailed;
         Outcome outcome;
         Fates fates;
+        Elements elements = usualElements();
+        std::uint64_t total = 8;
     };
+    const Elements emptyFirst = {"", "012", "345"};
+    const Elements emptyTwice = {"012", "", "", "345"};
+    const Elements emptyLast = {"012", "345", ""};
+    // The rows that name no elements are of the usual job, and so is the case explained below. The
+    // others have an empty element at the start, next to another empty one, or at the end.
+    //
     // Take the case of 4 accepted and 3 acknowledged: bytes 0 to 2 are acknowledged, so the first
     // element arrived, and so did the empty one at byte 3. Byte 3 is accepted, so the third is
     // partly sent, and the fourth is not sent. With only 2 acknowledged, the empty element shares
@@ -223,17 +237,27 @@
           {8, 7, true, Outcome::kPartlySent, {kHere, kHere, kHere, kPart}},
           {8, 8, true, Outcome::kSentUnconfirmed, {kHere, kHere, kHere, kHere}},
           {8, {}, false, Outcome::kSentUnconfirmed, {kSent, kSent, kSent, kSent}},
-          {8, 8, false, Outcome::kSentUnconfirmed, {kHere, kHere, kHere, kHere}}}) {
+          {8, 8, false, Outcome::kSentUnconfirmed, {kHere, kHere, kHere, kHere}},
+          {4, 3, true, Outcome::kPartlySent, {kHere, kHere, kPart}, emptyFirst, 6},
+          {6, 6, false, Outcome::kSentUnconfirmed, {kHere, kHere, kHere}, emptyFirst, 6},
+          {2, {}, true, Outcome::kPartlySent, {kPart, kNot, kNot, kNot}, emptyTwice, 6},
+          {3, 2, true, Outcome::kPartlySent, {kPart, kPart, kPart, kNot}, emptyTwice, 6},
+          {3, 3, true, Outcome::kPartlySent, {kHere, kHere, kHere, kNot}, emptyTwice, 6},
+          {4, 3, true, Outcome::kPartlySent, {kHere, kPart, kNot}, emptyLast, 6},
+          {6, 5, true, Outcome::kPartlySent, {kHere, kPart, kPart}, emptyLast, 6},
+          {6, 6, true, Outcome::kSentUnconfirmed, {kHere, kHere, kHere}, emptyLast, 6},
+          {6, {}, false, Outcome::kSentUnconfirmed, {kSent, kSent, kSent}, emptyLast, 6}}) {
         links::LinkReport report;
         report.offered = each.accepted;  // an early failure: the link does not know of all bytes
         report.accepted = each.accepted;
         report.acknowledged = each.acknowledged;
         if (each.hasFailed) report.failure = "no cable";
-        const PrintResult result = resultOf(report);
+        const PrintResult result = resultOf(report, each.elements);
+        SCOPED_TRACE(::testing::PrintToString(each.elements));
         SCOPED_TRACE(result.describe());
         EXPECT_EQ(result.outcome, each.outcome);
         EXPECT_EQ(result.elements, each.fates);
-        EXPECT_EQ(result.total, 8U);
+        EXPECT_EQ(result.total, each.total);
         EXPECT_EQ(result.has(RemarkKind::kLinkFailed), each.hasFailed);
     }
 }
@@ -252,13 +276,19 @@
 }
 
 TEST(OwnLink, IsNotTrustedIfItLosesBytesWithoutAFailure) {
-    // With no failure text and only 5 of the 8 bytes accepted, the result is still partly sent and
-    // carries a link-failed remark.
-    links::LinkReport report;
-    report.accepted = 5;
-    const PrintResult result = resultOf(report);
-    EXPECT_EQ(result.outcome, Outcome::kPartlySent);
-    EXPECT_EQ(kindsOf(result.remarks), Kinds{RemarkKind::kLinkFailed});
+    // With no failure text and fewer bytes accepted than the job has, even if only the last one is
+    // missing, the result is still partly sent and carries a link-failed remark.
+    for (const auto& [elements, accepted] : {std::pair{usualElements(), 5U},
+                                             {usualElements(), 7U},
+                                             {Elements{"012", "345", ""}, 5U}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << accepted << " of " << ::testing::PrintToString(elements));
+        links::LinkReport report;
+        report.accepted = accepted;
+        const PrintResult result = resultOf(report, elements);
+        EXPECT_EQ(result.outcome, Outcome::kPartlySent);
+        EXPECT_EQ(kindsOf(result.remarks), Kinds{RemarkKind::kLinkFailed});
+    }
 }
 
 TEST(OwnLink, GivesEveryKindOfFailureAndRemark) {
